The network lock tests spend much of their time waiting for things that none of them checks. In the test where several processes count under the lock, a refused process sleeps a fixed 150 ms although the lock is held for well under a millisecond. The others can finish their rounds meanwhile, so the processes hardly compete. The fixture's table creation also waits for the disk each time. Make these waits as short as the lock allows, without weakening a check, and cover that a waiter resumes promptly once a holder in another process lets go.

The expensive path in these tests is the wait of a refused process in ProcessesNeverHoldTheLockTogether. Each of the four forked processes builds a Workstation and sets ui.OnSleep to a 150000 microsecond usleep, so each refused try costs the whole 150 ms. The work under the lock is a read, a 300 microsecond sleep and a write, and the test's own comment puts a round at well under a millisecond. The pause is therefore more than a hundred times longer than the hold it waits for.

That also weakens the test. Suppose process B is refused while process A is in its first round. A has 15 rounds, which at under a millisecond each take less than 15 ms. B wakes after 150 ms, when A has probably long finished. The other processes are in the same position: either they run through without a rival, or they sleep too. A lost count can only appear when two processes really want the lock at the same moment, and the present pause keeps them apart for most of the run.

The program already has the right kind of wait. NetworkLock::PauseBeforeRetry ends its 2-second pause as soon as the lock looks free, and UserInterface::SleepUntil receives the question to ask between naps. The default SleepUntil ignores that question and sleeps the whole pause through Sleep. The recording interface evidently leaves it that way, because the test hooks OnSleep to set the length of the pause.

So I give the processes an interface whose SleepUntil really naps and asks. NappingInterface sleeps 200 microseconds, calls freed(), and returns at the first true answer. If no look succeeds it takes the whole PauseMs. For B in the example, the first successful look comes a nap or so after A lets go, instead of at the 150 ms mark. If A takes the lock again before B looks, B goes on looking every 200 microseconds, so it gets many chances during A's 15 rounds rather than none.

The obvious alternative is to shorten the fixed sleep in OnSleep to, say, a millisecond. That is wrong on a file system without byte locks. There the tenth refusal breaks the lock, and ten refusals a millisecond apart could break a lock that a running process still holds, which the test would report as status 2. With the napping wait, LooksFree answers false on such a file system, so the pause runs its whole length and the refusals stay at least 150 ms apart. That is why the counting test sets PauseMs to 150, and why its closing comment now says where a break can happen at all.

Where byte locks exist, more frequent looks cannot lead to a break. A look counts no refusal, and a successful one leaves this copy holding the mark that the next try keeps. A process that loses the race simply goes on napping. The checks on the exit statuses and on the final count, kProcesses * kRounds or 60, stay exactly as they are, and so do the 15 rounds.

Using another interface needs a Workstation that can carry one. Today its ui member is fixed to RecordingUserInterface. I make the struct a template over the interface, WorkstationWith, and keep Workstation as an alias for the recording version, so every existing use of the name means what it meant before. Deriving from Workstation would not work well, because its lock is bound to the ui member at construction. A second hand-written struct would repeat the opening of the cursor on Access.dbf.

The other wait that is paid for without need is in SetUp. CreateTable leaves either the old or the new table after a crash, so it probably flushes the new files and their folder, and SetUp runs before every test. Nothing in the fixture depends on a new table in a temporary folder surviving a power cut. FailingFs has skipFlushes for exactly this case, so I install one around CreateTable, with the same kind of local guard that restores the real file system even if the creation throws. The guard goes out of scope at the end of SetUp, so the test bodies start on the real file system, and a test that counts flushes under its own FailingFs sees what it saw before.

I do not extend skipFlushes to the whole test. That would route the locks and reads of every case through a wrapper, and these tests exist to exercise the real locking between cursors and processes. Creating the table is only preparation, so that is where the shortcut belongs.

The prompt wake-up deserves a check of its own, since the counting test now relies on it and could grow slow again without failing. The new case puts the holder in a child process. Two pipes order the steps: the child writes a byte once it holds the lock, and the waiter writes one at its first nap, which tells the child to let go. With PauseMs at its default of 2000, the waiter must end exactly one pause early and sleep none whole. Under a wait that ignored freed(), SleptWhole or its equivalent would be 1 and the waiter would lose two seconds.

I check counts of pauses and no elapsed times, because a loaded machine would make a timing limit unreliable. The 2000 ms pause leaves the child ample time to react. The fork happens before the parent opens any cursor, because open-file-description locks belong to the open file, and a child that inherited one would share it rather than compete for it.

The pipes also need care so that a failure cannot hang the run. The parent closes its copy of held[1], so its read returns 0 if the child dies before taking the lock. The child closes its copy of letGo[1], and the parent closes its own before waitpid, so a child that was never told to let go sees the end of the pipe and exits with code 1. The parent then reports that code as a failed check.

@@ -26,8 +26,9 @@
 
 // One workstation's view of the lock: its own cursor on Access.dbf, its own
 // run state and status bar.
-struct Workstation {
-    Workstation(const std::string& folder)
+template <typename Interface>
+struct WorkstationWith {
+    WorkstationWith(const std::string& folder)
     {
         access.setFolder(folder);
         access.setTableName("Access.dbf");
@@ -35,7 +36,7 @@
     }
     db::Table access;
     MainScreenState state;
-    RecordingUserInterface ui;
+    Interface ui;
     NetworkLock lock{access, state, ui};
 
     bool Use()
@@ -45,6 +46,8 @@
         return access.fieldByName("USE").asBoolean();
     }
 };
+
+using Workstation = WorkstationWith<RecordingUserInterface>;
 
 class NetworkLockTest : public ::testing::Test {
 protected:
@@ -54,6 +57,14 @@
         folder_ = ::mkdtemp(tmpl);
         const TableLayout* layout = FindLayout(Database::Scheduler, "Access.dbf");
         ASSERT_NE(layout, nullptr);
+        // No test here asks what a power cut leaves of the new table, so its
+        // creation need not wait for the disk.
+        db::test::FailingFs unflushed;
+        unflushed.skipFlushes = true;
+        db::SetFileSystem(&unflushed);
+        struct Unset {
+            ~Unset() { db::SetFileSystem(nullptr); }
+        } unset;
         db::CreateTable(folder_, "Access.dbf", layout->fields, layout->indexes);
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -447,8 +458,76 @@
     EXPECT_FALSE(ws.state.TablesOpen);
 }
 
+// An interface that really sleeps, in naps far shorter than the windows', and
+// looks after each whether the lock is free: for waits on other processes.
+struct NappingInterface : RecordingUserInterface {
+    void SleepUntil(int /*milliseconds*/, const std::function<bool()>& freed) override
+    {
+        for (int left = PauseMs * 1000; left > 0; left -= kNapUs) {
+            if (OnNap)
+                OnNap();
+            ::usleep(kNapUs);
+            if (freed()) {
+                ++EndedEarly;
+                return;
+            }
+        }
+        ++SleptWhole;
+    }
+    static constexpr int kNapUs = 200;
+    int PauseMs = 2000;
+    int EndedEarly = 0;
+    int SleptWhole = 0;
+    std::function<void()> OnNap;
+};
+
+// The pause ends early for a holder in another process too.
+TEST_F(NetworkLockTest, AHolderInAnotherProcessKeepsAWaiterOnlyUntilItLetsGo)
+{
+    int held[2];
+    int letGo[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(letGo), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(letGo[1]);
+        int code = 1;
+        try {
+            Workstation holder(folder_);
+            char byte = 0;
+            if (holder.lock.UpdateAccessRecord(true) && ::write(held[1], "h", 1) == 1 &&
+                ::read(letGo[0], &byte, 1) == 1 && holder.lock.UpdateAccessRecord(false))
+                code = 0;
+        } catch (...) {
+        }
+        std::_Exit(code);
+    }
+    ::close(held[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the other process never took the lock";
+    WorkstationWith<NappingInterface> waiter(folder_);
+    bool told = false;
+    waiter.ui.OnNap = [&] {
+        if (!told)
+            told = ::write(letGo[1], "g", 1) == 1;
+    };
+    bool worked = false;
+    EXPECT_TRUE(waiter.lock.WithSharedTables([&] { worked = waiter.Use(); }));
+    EXPECT_TRUE(worked) << "the waiter worked under the flag";
+    EXPECT_EQ(waiter.ui.EndedEarly, 1);
+    EXPECT_EQ(waiter.ui.SleptWhole, 0);
+    ::close(letGo[1]);
+    ::close(letGo[0]);
+    ::close(held[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Several processes count in one shared file, read-sleep-write, each step
-// under the lock: a lost count means two held the lock at once.
+// under the lock: a lost count means two held the lock at once. A refused
+// process looks again within a nap, while the others still count.
 TEST_F(NetworkLockTest, ProcessesNeverHoldTheLockTogether)
 {
     const std::string counter = folder_ + "/counter.txt";
@@ -459,8 +538,8 @@
         if (::fork() == 0) {
             int status = 0;
             try {
-                Workstation ws(folder_);
-                ws.ui.OnSleep = [] { ::usleep(150000); };
+                WorkstationWith<NappingInterface> ws(folder_);
+                ws.ui.PauseMs = 150;
                 for (int r = 0; r < kRounds; ++r) {
                     ws.lock.WithSharedTables([&] {
                         int value = 0;
@@ -478,8 +557,9 @@
         }
     }
     // Each round holds the lock for well under a millisecond, some 60 rounds in
-    // all, while a waiter needs ten refusals 150 ms apart to break it: even on a
-    // loaded machine nobody breaks it here.
+    // all. Only where the file system keeps no byte locks can a waiter break it,
+    // and there no pause ends early: it needs ten refusals 150 ms apart, so even
+    // on a loaded machine nobody breaks it here.
     for (int p = 0; p < kProcesses; ++p) {
         int status = 0;
         ::wait(&status);
